When a line of Unicode text is prepared from words the font has not kept yet, the spaces after each new word are shaped, measured, given their text and coded again with that word. This happens although the same spaces are already kept alone in the font's table. Most words in running text are followed by one space, so this work is repeated for nearly every new word. Spaces already kept should serve every word they follow. The measures, the CIDs and their order, the operators written and the lines refused must stay exactly as they are.

The table of shown words is keyed by a word together with the spaces after it, so "Te" and "Te " are two entries. For an entry that has both a word and spaces, `Keep` first makes sure the spaces are also kept alone, and records that entry in `spacesIndex`. A line with word spacing needs it, because there each space glyph is widened separately.

`Keep` then ignores what it has just found or stored. Its loop over `{true, false}` takes the word part and then the spaces part, and for the spaces it calls `WordGlyphs` again, copies the result, runs `Kept` over it and shifts `cluster`, `begin` and `end` by the size of the word. `Code` repeats the pattern. It asks `CidFor` for each space glyph as part of the word, and the spaces entry goes through the same steps when it is coded for the first time.

A line "a b c d" in a font with an empty table shows the cost. Its keys are "a ", "b ", "c " and "d". Under the present lines, "a " makes three calls to `WordGlyphs`: one for the space alone, one for the word and one for the space again. Then "b " and "c " make two calls each and "d" makes one, which is eight in total. Five are enough, because the line has four words and one distinct stretch of spaces. `WordGlyphs` probably answers repeats from a cache of its own, but the copy, the `AssignText` call and the summing loops are paid every time.

The entry for spaces alone already holds everything a word needs from its spaces: their units, glyph count and space count, their lead and trail, and their codes once they are coded. It also keeps its glyphs and CIDs for good, because `Code` empties them only when `wordGlyphs` is above zero. So a word entry can hold its word's glyphs alone and take the rest from the entry at `spacesIndex`.

I considered going further and giving words and spaces fully separate entries, with the line's indexes alternating between them. That would also let "Te" and "Te " share one entry. However, it doubles the lookups for a line whose words are all known, which is the case this code exists to make fast, and it makes the line's list of indexes about twice as long. Keeping the combined entry leaves the fast path as it is and removes only the repeated work for new words.

`Kept` becomes `ShapeAlone`, which asks the shaper for one stretch, checks it, assigns the text and returns the glyphs with their measure. The reasons for refusal are unchanged: the shaper gives nothing, a glyph is missing or raised, or the first glyph does not start the stretch. `KeepSpaces` stores such a stretch as it is. `KeepWord` does the same for a word, then adds the units, glyphs and spaces of the shared entry. No loop over a boolean and no shifting of offsets is left.

The measure comes out the same. If "a" has an advance of 500, the space an advance of 250, and nothing is adjusted, the entry for "a " has 750 units, two glyphs, one space and `wordGlyphs` equal to 1. Today these figures add up over two passes of the loop. With the new lines the word gives 500 units and one glyph, and the spaces entry supplies the other 250 units, the second glyph and the one space.

The order in which CIDs are given needs more care, because it decides the bytes of the page and of the font. Today the word's glyphs get theirs first and its spaces next. If the spaces entry were coded before the word, a space could take a CID ahead of the letters in front of it, and the output would change. So `Code` gives the word its CIDs, then codes the spaces entry if that is still owed, and only after that composes the string. If "a b c d" is the first text shown in the font, a gets 1, the space 2, b 3, c 4 and d 5, both before and after.

The bytes of the composed string also have to match. Today the move between the last word glyph and the first space is that word glyph's `adjust - xOffset` plus the space's `xOffset`, gathered by two `Move` calls. In the new lines the same sum comes from the word's trail and the spaces' lead, and `Codes` then opens or continues the literal string by the same rule as `Code` in `GlyphArray`. Kerning inside a stretch of several spaces is already in the codes of the spaces entry. The units are integers, so the sum has no rounding to differ in.

`wordCodesSize` and `wordTrail` are set today in the middle of the glyph loop, at the point where the word ends. Once the loop covers the word's glyphs alone, that point is the end of the loop, so both can be set there. The entry's `trail` starts as the word's own and is replaced by the spaces' trail when there are spaces. The two bytes subtracted for the opening of the array and the string remain necessary.

Failure needs a look as well. The present code calls `SetCodes` for the word before it codes the spaces alone, so a refusal there would leave the word marked as coded. That probably cannot happen, because the word has already obtained the CIDs of the same spaces. In the new order the spaces are coded before `SetCodes`, so a font without room for the space's CID leaves the word uncoded, and the next attempt starts with cleared `cids`. `ShowLine` still refuses in the same cases.

One detail of the table changes. `KeepWord` shapes the word before it touches the spaces, so a word that must be shaped with its line no longer leaves a new spaces entry behind. The line is refused either way, and callers that get false from `PrepareLine` take the longer way as before. `TakeWords` chooses between the two functions by whether the stretch starts with a space, which is what a `wordSize` of 0 means today. That happens at the start of a run.

References into the table deserve attention, since `Add` may move its entries. `KeepWord` works on the measure inside its own `ShapedPart`, and reads the spaces entry only after `KeepSpaces` has returned. `Code` adds no entries, even when it calls itself for the spaces, so its references to the word and to its glyphs stay valid. That call goes one level deep, because an entry of spaces alone has a `spacesIndex` of -1.

A test should compare the page operators of this path with those of `Shape` and `ShowShaped`, with and without word spacing. Useful texts have a kerned word before a space, the same word at the end of a line, two or three spaces in a row, and spaces at the start. Showing "AV Te" and then "Te AV" in a new font would pin down the CIDs when the space is already coded and both of the line's entries are new. The existing checks on refused lines and on a table that has let go of its words should hold without change.

@@ -2,8 +2,9 @@
 // space from shapes alike wherever it stands (TextShaper::WordGlyphs), so once its glyphs have
 // their CIDs, its codes and the moves between them are the same in every line: they are kept
 // with the font and written as they are, and only the moves before, after and between words are
-// worked out again. Words are drawn in the order of the text, left to right, as ShowShaped draws
-// text whose runs all read that way.
+// worked out again. Spaces are kept alone, once for each script, and shared by the words they
+// follow. Words are drawn in the order of the text, left to right, as ShowShaped draws text
+// whose runs all read that way.
 #include "pdfwriter/writer/document_state.h"
 #include "pdfwriter/writer/glyph_array.h"
 #include "pdfwriter/writer/text_runs.h"
@@ -14,15 +15,30 @@
 
 namespace {
 
-// `glyphs`, shaped from `bytes` alone in `run`, given their text, and what the word measures; or
-// nothing when the line must be shaped whole: a glyph missing or raised, or a first glyph that
-// does not start the word (a character HarfBuzz removes, whose bytes would go to the word before).
-std::optional<ShownWord> Kept(std::vector<ShapedGlyph>& glyphs, std::string_view bytes,
-                              const TextRun& run) {
+// A word without its spaces, or spaces alone: the glyphs, clusters and text from its start, and
+// what they measure.
+struct ShapedPart {
+    ShownWord measure;
+    std::vector<ShapedGlyph> glyphs;
+};
+
+// `bytes`, a word or the spaces between two, shaped alone in `run` as TextShaper::ShapeWords
+// shapes them, the glyphs given their text; or nothing when the line must be shaped whole: a
+// part to be shaped in its context, a glyph missing or raised, or a first glyph that does not
+// start the part (a character HarfBuzz removes, whose bytes would go to the word before).
+std::optional<ShapedPart> ShapeAlone(const FontRecord& font, std::string_view bytes,
+                                     const TextRun& run) {
+    const std::vector<ShapedGlyph>* shaped = font.shaper->WordGlyphs(bytes, run);
+    if (!shaped) {
+        return std::nullopt;
+    }
+    ShapedPart part;
+    part.glyphs = *shaped;
+    std::vector<ShapedGlyph>& glyphs = part.glyphs;
     if (glyphs.empty() || glyphs.front().cluster != 0) {
         return std::nullopt;
     }
-    ShownWord word;
+    ShownWord& word = part.measure;
     for (const ShapedGlyph& g : glyphs) {
         if (g.glyph == 0 || g.yOffset != 0) {
             return std::nullopt;
@@ -34,56 +50,47 @@
         word.spaces += g.space;
     }
     word.glyphCount = static_cast<int>(glyphs.size());
-    return word;
-}
-
-// `bytes`, a word of `wordSize` bytes and the spaces after it, with its word and its spaces
-// shaped alone as TextShaper::ShapeWords shapes them, kept in the font's table by `key`, its
-// spaces alone too; -1 when the line must be shaped whole.
-int32_t Keep(FontRecord& font, std::string_view bytes, size_t wordSize, const TextRun& run,
-             const WordKey& key) {
-    ShownWords& shown = font.shownWords;
-    ShownWord kept;
-    if (wordSize > 0 && wordSize < bytes.size()) {
+    return part;
+}
+
+// `spaces`, spaces alone that the font's table does not hold yet, kept there by `key`: their
+// index, or -1 when the line must be shaped whole.
+int32_t KeepSpaces(FontRecord& font, std::string_view spaces, const TextRun& run,
+                   const WordKey& key) {
+    std::optional<ShapedPart> part = ShapeAlone(font, spaces, run);
+    if (!part) {
+        return -1;
+    }
+    return font.shownWords.Add(key, part->measure, std::move(part->glyphs));
+}
+
+// `bytes`, a word of `wordSize` bytes (at least one) and the spaces after it, if any, kept in the
+// font's table by `key`: the glyphs of the word alone, the measure of both, and the index of its
+// spaces, which are kept alone when no word had them before. -1 when the line must be shaped
+// whole; a word refused leaves nothing in the table.
+int32_t KeepWord(FontRecord& font, std::string_view bytes, size_t wordSize, const TextRun& run,
+                 const WordKey& key) {
+    ShownWords& shown = font.shownWords;
+    std::optional<ShapedPart> part = ShapeAlone(font, bytes.substr(0, wordSize), run);
+    if (!part) {
+        return -1;
+    }
+    ShownWord& kept = part->measure;
+    kept.wordGlyphs = kept.glyphCount;
+    if (wordSize < bytes.size()) {
         const std::string_view spaces = bytes.substr(wordSize);
         const WordKey spacesKey = ShownWords::Key(run.script, run.level, spaces);
         kept.spacesIndex = shown.Find(spacesKey);
         if (kept.spacesIndex < 0 &&
-            (kept.spacesIndex = Keep(font, spaces, 0, run, spacesKey)) < 0) {
+            (kept.spacesIndex = KeepSpaces(font, spaces, run, spacesKey)) < 0) {
             return -1;
         }
-    }
-    std::vector<ShapedGlyph> glyphs;
-    // The word, then its spaces.
-    for (const bool word : {true, false}) {
-        const size_t begin = word ? 0 : wordSize;
-        const std::string_view part = bytes.substr(begin, word ? wordSize : bytes.size() - begin);
-        if (part.empty()) {
-            continue;
-        }
-        const std::vector<ShapedGlyph>* shaped = font.shaper->WordGlyphs(part, run);
-        if (!shaped) {
-            return -1;
-        }
-        std::vector<ShapedGlyph> partGlyphs = *shaped;
-        const std::optional<ShownWord> measured = Kept(partGlyphs, part, run);
-        if (!measured) {
-            return -1;
-        }
-        kept.units += measured->units;
-        kept.glyphCount += measured->glyphCount;
-        kept.spaces += measured->spaces;
-        for (ShapedGlyph& g : partGlyphs) {
-            g.cluster += static_cast<uint32_t>(begin);
-            g.begin += static_cast<uint32_t>(begin);
-            g.end += static_cast<uint32_t>(begin);
-            glyphs.push_back(g);
-        }
-        if (word) {
-            kept.wordGlyphs = measured->glyphCount;
-        }
-    }
-    return shown.Add(key, kept, std::move(glyphs));
+        const ShownWord& alone = shown[kept.spacesIndex];
+        kept.units += alone.units;
+        kept.glyphCount += alone.glyphCount;
+        kept.spaces += alone.spaces;
+    }
+    return shown.Add(key, kept, std::move(part->glyphs));
 }
 
 // The words of `run` with the spaces after each, as TextShaper::ShapeWords takes them, added to
@@ -103,7 +110,12 @@
         const std::string_view bytes = text.substr(begin, end - begin);
         const WordKey key = ShownWords::Key(run.script, run.level, bytes);
         int32_t index = shown.Find(key);
-        if (index < 0 && (index = Keep(font, bytes, spaces - begin, run, key)) < 0) {
+        if (index < 0) {
+            // Spaces without a word before them stand at the start of the run.
+            index = spaces == begin ? KeepSpaces(font, bytes, run, key)
+                                    : KeepWord(font, bytes, spaces - begin, run, key);
+        }
+        if (index < 0) {
             return false;
         }
         const ShownWord& word = shown[index];
@@ -116,9 +128,11 @@
 }
 
 // The glyphs given CIDs in the order they are drawn, and their codes written as GlyphArray writes
-// them between the first glyph's offset and the last glyph's adjustment, spaces not widened; the
-// spaces kept alone coded after them, which gives them the same CIDs. Spaces alone keep their
-// glyphs and CIDs, for lines with word spacing. False when the font has no room for more CIDs.
+// them between the first glyph's offset and the last glyph's adjustment, spaces not widened. The
+// spaces after a word get their CIDs after its glyphs, as they are drawn, when they were not
+// coded before; the codes they have alone then end the word's. Spaces alone keep their glyphs
+// and CIDs, for lines with word spacing. False, the word left uncoded, when the font has no room
+// for more CIDs.
 bool Code(FontRecord& font, int32_t index) {
     ShownWords& shown = font.shownWords;
     WordGlyphs& kept = shown.Glyphs(index);
@@ -132,7 +146,10 @@
         kept.cids.push_back(*cid);
     }
     ShownWord& word = shown[index];
-    const size_t wordGlyphs = static_cast<size_t>(word.wordGlyphs);
+    const int32_t spacesIndex = word.spacesIndex;
+    if (spacesIndex >= 0 && !shown[spacesIndex].coded && !Code(font, spacesIndex)) {
+        return false;
+    }
     std::string codes;
     GlyphArray array(codes);
     const size_t last = kept.glyphs.size() - 1;
@@ -140,21 +157,25 @@
         const ShapedGlyph& g = kept.glyphs[i];
         array.Move(i == 0 ? 0 : g.xOffset);
         array.Code(kept.cids[i]);
-        if (i + 1 == wordGlyphs) {
-            // Past the array's and the string's opening.
-            word.wordCodesSize = codes.size() - 2;
-            word.wordTrail = g.adjust - g.xOffset;
-        }
         array.Move(i == last ? 0 : g.adjust - g.xOffset);
     }
     word.lead = kept.glyphs.front().xOffset;
     word.trail = kept.glyphs.back().adjust - kept.glyphs.back().xOffset;
+    if (word.wordGlyphs > 0) {
+        // Past the array's and the string's opening.
+        word.wordCodesSize = codes.size() - 2;
+        word.wordTrail = word.trail;
+        kept = {};
+    }
+    if (spacesIndex >= 0) {
+        const ShownWord& spaces = shown[spacesIndex];
+        array.Move(word.wordTrail);
+        array.Move(spaces.lead);
+        array.Codes(shown.Codes(spacesIndex));
+        word.trail = spaces.trail;
+    }
     shown.SetCodes(index, std::string_view(codes).substr(2));
-    if (wordGlyphs > 0) {
-        kept = {};
-    }
-    const int32_t spacesIndex = word.spacesIndex;
-    return spacesIndex < 0 || shown[spacesIndex].coded || Code(font, spacesIndex);
+    return true;
 }
 
 } // namespace
